ChoiceGrid handles bad arguments poorly. SetScale accepts a zero, negative or non-finite scale, and unloads the cells for a layout that cannot work. SetSelected accepts an index past the last cell, and Selected then reports a cell that does not exist. SetCell does fail on a bad index, but its error does not say which grid call was wrong.

These three calls should refuse such values with an exception whose message names the call and the offending value, plus the cell count for an index. A refused call should leave the grid as it was. A negative index to SetSelected must still hide the outline.

The three setters treat a bad argument in three different ways. SetScale stores whatever it gets and then resets the cells. SetSelected stores any index. SetCell relies on m_cells.at, which throws std::out_of_range. Only the last one fails at the point of the mistake, and even there the text comes from the standard library, so it varies between implementations and cannot mention ChoiceGrid or SetCell.

The scale is the most harmful case. ScaledRowPitch returns RowPitch * m_scale and RowPitch is 76, so SetScale(0) gives a row pitch of 0 and SetScale(-1) gives -76. With NaN the pitch is NaN as well. Painting and point lookup probably divide by that pitch to find a row, and converting an infinite or NaN quotient to int is undefined behaviour. The failure would then appear in a later paint or mouse event, far from the call that caused it. By that time the loaded pictures and captions are already gone, because the loop has replaced them with empty cells.

SetSelected goes wrong more quietly. In a grid of 20 cells the valid indices are 0 to 19. SetSelected(20) today repaints the old outline's area, stores 20 and asks for a repaint where a cell 20 would be. The user loses the outline, and Selected returns 20 to any code that asks. With the check in place, the same call throws std::out_of_range with the message "ChoiceGrid::SetSelected: cell index 20 is out of range, cell count is 20", and the previous selection remains.

For SetCell the exception type should stay std::out_of_range, so that a handler written for the present behaviour still catches it. What changes is the text. SetCell(-1, ...) today converts the index to size_t first, which on a 64-bit build is 18446744073709551615, so a library message that does print the index prints that number. Checking the int before the conversion lets the message say -1. After the check, plain indexing is enough, since a second range test could never fail.

I considered ignoring bad values or clamping them. Clamping an index would put a caption or an outline on the wrong cell, which is worse than failing. Silently dropping a bad scale would hide the caller's mistake, and the caller would go on as if the grid had taken a scale that it does not use. An exception matches what SetCell already does. The index check is needed by two setters with the same wording, so it belongs in one helper that takes the function's name. The scale check gets its own helper beside it and throws std::invalid_argument, because a scale is not an index into anything.

Each check has to come first in its function. In SetScale that means before m_scale is assigned and the cells are reset, and in SetSelected before the first update. A refused call then leaves both the state and the pending repaints alone. SetSelected also needs an exception to the rule: the header documents -1 as hiding the outline, and the present tests against 0 treat any negative index the same way, so only non-negative indices are checked.

Valid callers should notice nothing. LayoutScaleFor never returns less than 1, so a scale that comes from it passes. The pane hands SetCell an empty QImage when a picture cannot be read, and that remains accepted, because only the index is examined. A tiny positive scale is also still accepted; I see no natural lower limit to enforce here. The inline readers in the header, such as IsLoaded and Caption, keep their own at calls.

A test should set a scale, fill a cell and then call SetScale with 0, -1, NaN and infinity, expecting std::invalid_argument each time, with Scale and IsLoaded unchanged. For indices it should try -1 and Count() on SetCell and Count() on SetSelected, and check that the message contains the index and the count. It should also pin down that SetSelected(-1) still succeeds on an empty grid, and that a refused selection leaves Selected at its earlier value.

@@ -14,12 +14,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tramelle {
 
 namespace {
 // Fitting and painting share these flags, so the fitted font matches the drawn text.
 const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Throws std::out_of_range unless `i` is one of the `count` cells. The message names the
+// ChoiceGrid function that was called, the index as the caller passed it and the cell count.
+void RequireCell(int i, int count, const char* function)
+{
+    if (i >= 0 && i < count)
+        return;
+    throw std::out_of_range(std::string("ChoiceGrid::") + function + ": cell index " +
+                            std::to_string(i) + " is out of range, cell count is " +
+                            std::to_string(count));
+}
+
+// Throws std::invalid_argument unless `scale` is finite and above zero: the row and column
+// pitches are multiplied by it, and points are divided by them to find a cell.
+void RequireScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0.0)
+        return;
+    throw std::invalid_argument("ChoiceGrid::SetScale: scale must be finite and above zero, got " +
+                                std::to_string(scale));
+}
 }
 
 ChoiceGrid::ChoiceGrid(QWidget* parent) : QWidget(parent)
@@ -41,6 +65,8 @@
 
 void ChoiceGrid::SetScale(double scale)
 {
+    // Checked first, so that a refused scale leaves the loaded cells and the old scale alone.
+    RequireScale(scale);
     m_scale = scale;
     for (Cell& cell : m_cells) {
         // The number of cells is kept, but pictures, captions and fonts are dropped and Loaded
@@ -59,7 +85,9 @@
 
 void ChoiceGrid::SetCell(int i, QImage picture, const QString& caption, bool hasMovie)
 {
-    Cell& cell = m_cells.at(static_cast<size_t>(i));
+    // Checked as an int, so that the message shows a negative index as it was passed.
+    RequireCell(i, Count(), "SetCell");
+    Cell& cell = m_cells[static_cast<size_t>(i)];
     cell.Picture = std::move(picture);
     cell.Caption = caption;
     // The font is fitted once, to the caption's width and CaptionRoom height, and kept for
@@ -73,6 +101,10 @@
 
 void ChoiceGrid::SetSelected(int i)
 {
+    // A negative index hides the outline. An index past the last cell is refused before anything
+    // changes, so the old selection stays.
+    if (i >= 0)
+        RequireCell(i, Count(), "SetSelected");
     // The region grows by 4 pixels to cover the outline's pen beyond the picture.
     if (m_selected >= 0)
         update(PictureRect(m_selected).adjusted(-4, -4, 4, 4));
